The port name fuzz target barely exercises the match search. The names it feeds in are raw fuzz bytes, so a name that holds a match string and a usable COM number is rare. When a port is found, the target only checks that its name fits the buffer and has a number, so a search that answered with the wrong port would pass. Inputs should readily produce matching names, including ones whose COM number is unusable. A found port should be confirmed as the first usable match by port name, device and friendly name.

The target builds port-directory entries from `input.ConsumeRandomLengthString(96)` and hardware descriptions from `input.ConsumeRandomLengthString(64)`. Nothing steers those bytes. For `CheckSearch` to get past `if (!found) continue;`, a directory name must spell out a whole entry of `kPortMatchList` and also hold a bracketed COM number that parses. Hardware names get their number from `NameHardwarePorts`, but their description still has to contain the match string by luck or by slow guidance from coverage. Most inputs therefore probably end each search at the `continue`.

The second weakness is what happens after a hit. The present lines check that `port.size()` is below `kPortNameSize` and that the copied buffer parses to a number above 0. The line before them compares only whether something was found with `first != ports.end()`. The entry that `first` points to is never compared with the answer. Yet the contract of `FindPortMatching` is precise: it returns the first port that holds the match and has a usable name, and the optional outputs receive that same port's device and friendly name.

Suppose M stands for one of the match strings, and the entries are "M (COM100)" at /dev/pts/0, "M (COM7)" at /dev/pts/1 and "M (COM9)" at /dev/pts/2. COM100 has three digits, so it does not parse and the right answer is COM7. If the search wrongly answered "COM9", the present checks would accept it, because four characters fit in 8 bytes and 9 is above 0. With the new comparison, `port` is "COM9" while the name extracted from `first` is "COM7", so the target fails and prints both the match string and the wrong port name.

For generation I add two small helpers. `ConsumeDescription` takes raw text up to a given length and, when the input says so, appends one of the match strings through `PickValueInArray`. `ConsumeFriendlyName` builds on it and optionally appends " (COMn)" with n from 0 to 120. The range deliberately goes past both ends of what parses: COM0 and COM100 to COM120 are malformed, so the search meets matching names that it must pass over. Hardware uses only the first helper, since its number comes from `NameHardwarePorts`.

A fixed list of well-formed names would be simpler, but it would stop exploring odd brackets and embedded bytes. Both additions are therefore optional and come after raw text. When both booleans are false, the name is still plain raw bytes of up to 96 characters, or 64 for hardware. When the data has run out, `ConsumeBool` gives false, so short inputs gain no suffixes. With raw text "ab", a chosen match M and n = 7, today's line yields only "ab", whereas the new one yields "abM (COM7)". The cost is that the extra booleans shift how the provider divides the bytes, so a saved input can now decode to different names. That is acceptable for a fuzz target, though old inputs may lose some of their value as regressions.

In `CheckSearch` I extract the port name from `first->friendlyName` and require `port` to equal it exactly. I then call the search again with the device and friendly name outputs. Those parameters default to null, and the earlier call probably leaves them out, so a second call keeps that path covered instead of replacing it. The second call must also find a port and give the same name as the first one.

Dereferencing `first` is safe there. The check just above aborts unless `found` agrees with `first != ports.end()`, and the `continue` has already left the loop when nothing was found. I do not check what the outputs hold after a failed search, because the contract of `FindPortMatching` says nothing about that.

The invariant worth pinning down is the identity of the chosen entry. Directory entries have distinct paths, /dev/pts/0 onwards, so comparing the device tells two of them apart even when their friendly names are identical. The size and number checks stay as they are, because they guard the copy into the 8-byte buffer. Most of the comparisons include the offending text in their message through `fuzz::Printable`, since these names can contain arbitrary bytes.

@@ -58,6 +58,25 @@
                 "wrong port name from \"" + fuzz::Printable(friendly) + "\"");
 }
 
+// Raw text of up to maxLength bytes, with one of the match strings behind it
+// when the input asks for one: raw bytes alone seldom spell a match string.
+std::string ConsumeDescription(FuzzedDataProvider& input, std::size_t maxLength) {
+    std::string text = input.ConsumeRandomLengthString(maxLength);
+    if (input.ConsumeBool()) text += input.PickValueInArray(kPortMatchList);
+    return text;
+}
+
+// The name of a port-directory entry: such a description, with " (COMn)"
+// behind it when the input asks for one. n runs past both ends of what parses
+// (COM0, COM100 and up), so the search meets matches it has to pass over.
+std::string ConsumeFriendlyName(FuzzedDataProvider& input) {
+    std::string name = ConsumeDescription(input, 96);
+    if (input.ConsumeBool()) {
+        name += " (COM" + std::to_string(input.ConsumeIntegralInRange(0, 120)) + ")";
+    }
+    return name;
+}
+
 // The search of one match string, then the copy into the caller's 8-byte
 // buffer exactly as the export does it.
 void CheckSearch(const std::vector<PortEntry>& ports) {
@@ -71,6 +90,22 @@
         });
         fuzz::Check(found == (first != ports.end()), std::string("search for ") + match);
         if (!found) continue;
+        // The answer is the first usable match, and all of it is that entry's.
+        std::string expected;
+        fuzz::Check(ExtractPortName(first->friendlyName, &expected) && port == expected,
+                    std::string("search for ") + match + " answered \"" +
+                        fuzz::Printable(port) + "\"");
+        std::string again;
+        std::string device;
+        std::string friendly;
+        fuzz::Check(FindPortMatching(ports, match, &again, &device, &friendly) && again == port,
+                    std::string("second search for ") + match + " differs");
+        fuzz::Check(device == first->devicePath,
+                    "\"" + fuzz::Printable(port) + "\" found with device " +
+                        fuzz::Printable(device));
+        fuzz::Check(friendly == first->friendlyName,
+                    "\"" + fuzz::Printable(port) + "\" found with friendly name \"" +
+                        fuzz::Printable(friendly) + "\"");
         fuzz::Check(port.size() < kPortNameSize, "a port name does not fit 8 bytes");
         std::unique_ptr<char[]> buffer(new char[kPortNameSize]);
         std::memcpy(buffer.get(), port.c_str(), port.size() + 1);
@@ -89,7 +124,7 @@
     std::set<int> used;
     const int entries = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < entries; ++i) {
-        PortEntry entry{input.ConsumeRandomLengthString(96), "/dev/pts/" + std::to_string(i)};
+        PortEntry entry{ConsumeFriendlyName(input), "/dev/pts/" + std::to_string(i)};
         CheckExtract(entry.friendlyName);
         std::string name;
         if (ExtractPortName(entry.friendlyName, &name)) {
@@ -101,7 +136,7 @@
     std::vector<HardwarePort> hardware;
     const int devices = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < devices; ++i) {
-        hardware.push_back({"ttyACM" + std::to_string(i), input.ConsumeRandomLengthString(64)});
+        hardware.push_back({"ttyACM" + std::to_string(i), ConsumeDescription(input, 64)});
     }
     const std::vector<PortEntry> named = NameHardwarePorts(hardware, used);
     fuzz::Check(named.size() == hardware.size(), "hardware ports lost or added");
